On a scaled display the launcher converts the mouse position to logical units only when the window has keyboard focus and the video driver is a recognised one. In other cases hover and clicks miss their widgets. The position should be right whenever the window has keyboard or mouse focus.

ui_scale_mouse_fixup is meant to leave ImGui's display size, framebuffer scale and mouse position in logical units before ImGui::NewFrame reads them. The mouse part sits behind one condition: global_mouse must be true and SDL_GetKeyboardFocus must return p->window. If either fails, io.MousePos keeps whatever was stored before the call. That value probably comes from ImGui's SDL backend and is in window units, so the layout and the pointer then disagree by a factor of pixels_per_unit. Two situations lead there: a video driver whose name matches none of the prefixes, Wayland probably being the common one, and a pointer resting over the launcher while another window holds the keyboard.

Take pixels_per_unit 1.5 and a pointer 300 units right of and 150 units below the window's corner. With a matching driver and keyboard focus, the present code stores 200, 100. With any other driver the stored position probably stays 300, 150, so a widget drawn at 200, 100 is not hovered when the pointer is on it. With the change both cases give 200, 100.

The simplest fix would be to divide the existing io.MousePos by pixels_per_unit. I don't want that, because it relies on someone having refreshed the value in window units in the same frame, and on recognising ImGui's "no mouse" position. SDL_GetMouseState already reports coordinates relative to the window, so I read it afresh wherever the global query is not used. The global query stays for a focused window on a matching driver, since it also follows the pointer outside the window. Both sources give window units, so a single division can serve both.

If the window has neither keyboard nor mouse focus, SDL's position may belong to another window, so io.MousePos must stay untouched, and the function's comment should say so. A test should pin down the 300, 150 case at 1.5 for a focused window on a driver that matches no prefix, and for a hovered window without keyboard focus. It should also check that the position is left alone without either focus. These cases need control over SDL's focus, so how easily the existing window tests can set them up still has to be checked.

@@ -268,7 +268,8 @@
 }
 
 // Rewrites ImGui's display size, framebuffer scale and mouse position in logical units. It has to
-// run after the values it replaces are set and before ImGui::NewFrame reads them.
+// run after the values it replaces are set and before ImGui::NewFrame reads them. The mouse
+// position stays as it is while the window has neither keyboard nor mouse focus.
 void ui_scale_mouse_fixup(LauncherPlatform* p) {
   if (p->pixels_per_unit == 1 || p->logical_width <= 0 || p->logical_height <= 0) return;
   ImGuiIO& io = ImGui::GetIO();
@@ -283,14 +284,21 @@
   bool global_mouse = false;
   // Names are compared as prefixes, and a null driver matches none.
   for (const char* d : kGlobalMouseDrivers) global_mouse |= driver && std::strncmp(driver, d, std::strlen(d)) == 0;
-  if (global_mouse && SDL_GetKeyboardFocus() == p->window) {
-    int gx = 0, gy = 0, wx = 0, wy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
+  const bool focused = SDL_GetKeyboardFocus() == p->window;
+  if (!focused && SDL_GetMouseFocus() != p->window) return;
+  int mx = 0, my = 0;
+  if (global_mouse && focused) {
+    int wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&mx, &my);
     SDL_GetWindowPosition(p->window, &wx, &wy);
-    // The difference is in window units: 300 from the window's edge at 1.5 becomes 200 logical
-    // units.
-    io.MousePos = ImVec2((gx - wx) / p->pixels_per_unit, (gy - wy) / p->pixels_per_unit);
-  }
+    mx -= wx;
+    my -= wy;
+  } else {
+    // Already relative to the window.
+    SDL_GetMouseState(&mx, &my);
+  }
+  // Both are in window units: 300 from the window's edge at 1.5 becomes 200 logical units.
+  io.MousePos = ImVec2(mx / p->pixels_per_unit, my / p->pixels_per_unit);
 }
 
 // Needs a current GL context. Every early return gives a zero texture, and a texture that was
